The hostile driver tests stop at the first random machine whose checks fail. One bug therefore shows a single seed, and finding out which other machines it touches means restarting the run by hand past each failure. I want an environment setting, VEXIL_HOSTILE_FAILURES, that says how many machines may fail before a test stops. Each failing seed should be reported, and where several failed they should also be listed together at the end. Without the setting, a run still stops at the first failing machine. A failure before the first random machine should not be blamed on a seed.

Both tests walk their seeds in the same way. They read the first seed and the number of machines from the environment, set a trace and the_seed for each one, run their checks, and finish the loop body with ASSERT_FALSE(HasFailure()) and the text "on the machine of seed" plus the number. That assertion is fatal, so the first machine that breaks a rule ends the whole test. As a default this is right, because one broken machine is enough to fail the build.

It is awkward once somebody starts to investigate. A single seed does not tell whether the fault is a rare combination or something that hits every tenth machine, and several seeds often point to a cause that one seed hides. Today the only way to learn more is to set VEXIL_HOSTILE_SEED to the number after the failing one and start again, once for each further failure.

I cannot simply replace the fatal assertion with a non-fatal one. HasFailure() speaks for the whole test, not for the current machine. Once seed 17 has failed, it stays true, so seed 18 and all seeds after it would be called failures too. The run would go on, but its report would be useless. The real need is a way to ask whether this particular machine failed.

GoogleTest already keeps that information. The result of the running test holds a list of noted parts. Expectations that hold leave no entry there, while failures do. If I remember the length of the list before a machine's checks and look only at the entries from that index on, I learn exactly what this machine contributed. I test failed() on each of these entries instead of comparing lengths, so a part that is noted without being a failure, such as an explicit success, cannot mark a machine as broken.

The alternative is to have the checks return a bool and pass it up. That would touch every helper that uses EXPECT macros, and it would miss failures raised in shared support code such as EndProcess, which probably has expectations of its own. Reading the noted parts catches these as well, and the checks themselves stay as they are.

Since both tests need the same loop with the same rule for stopping, I put it into one fixture function, RunMachines, which takes the number of machines and a check to run on each seed. Copying the bookkeeping into both tests would invite them to drift apart. The bodies of the loops become lambdas that capture the local counters by reference, so with_gpus, thrown and devices are counted as before. The default numbers of machines, 2000 and 300, stay in the tests, because each test also needs its number after the loop.

The limit comes from VEXIL_HOSTILE_FAILURES and defaults to 1. I compare it only after a machine has failed, and that order matters for the value 0. If the comparison ran after every machine, 0 would end the run after the first seed even when that seed is sound. As it is, 0 behaves like 1. The same holds for text that is not a number, which Setting probably turns into 0.

Take a run with VEXIL_HOSTILE_SEED=1 and VEXIL_HOSTILE_MACHINES=100, and suppose that the machines of seeds 17 and 33 break a rule. The present loop reports seed 17 and ends, and nobody hears of seed 33. Under the new loop without the new setting the same happens: seed 17 is reported with the same text, the limit of 1 is reached, and the function returns false.

With VEXIL_HOSTILE_FAILURES=5 the same run reports seed 17, goes on, reports seed 33, and finishes all 100 machines. It then prints "2 of 100 machines failed, those of seeds 17 33". With the limit at 2 it stops right after seed 33, and the line reads "2 of 33 machines failed", because it counts the machines that ran and not those that were asked for. A single failing seed gets no such line, since its own failure message already names it, and so the output of a default run gains nothing new.

The message for each machine becomes ADD_FAILURE, which adds an entry to the same list of parts. This could have made the next seed look broken, so the index is taken afresh at the start of each machine, after the previous machine's message has been noted. The message is also raised while the trace for the seed is still in scope, as it is today.

What follows the loops needs care, because it can now be reached after a failure. The closing line of the first test derives its numbers from m_throws / 2, which assumes that both detections of a seed end alike. A machine may fail precisely because they do not, and then the division assigns it to the wrong group. Today that line appears only when nothing has failed, so I keep that rule by returning before it when HasFailure() is true.

The second test ends with the expectation that 300 machines yield more than 1000 devices. When the run stops early, that expectation would be judged on a partial count, so the test returns if RunMachines gives false, just as the fatal assertion leaves the test today. When failures stayed under the limit, all machines have run, the count is complete, and the expectation is checked as usual.

There is one more case at the start of the first test. It detects the five-gpus machine before any random one, and a failure there currently surfaces only at the assertion inside the loop, which then names the first seed although that seed may be sound. With parts judged per machine, such a failure would be blamed on nobody, yet the test would still grind through all its machines. I therefore assert right after that run that nothing has failed so far, with a text that says it happened before the first random machine.

Going on past a failure relies on each machine starting clean. SetMachine takes the place of the machine before, and EndProcess is meant to end things as a process does, so this probably holds even after a broken rule, though it is worth checking on a real failure. The setting covers failed checks only: an exception that a check lets through still leaves the loop and ends the test. The behaviour to pin down is that a default run stops at the first failing seed, while a higher limit names precisely the machines that failed and none that merely came after them.

@@ -5,6 +5,8 @@
  * where a tolerated exception ends the run. Each seed is detected twice to show that the outcome
  * depends only on the seed. CheckAnswers, CheckPacked and the Expect helpers hold the rules a
  * result must keep, and the_seed lets a sanitizer death still report which machine was running.
+ * RunMachines walks the seeds that the environment asks for, and goes on past machines that fail
+ * as far as VEXIL_HOSTILE_FAILURES lets it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,30 @@
 #ifdef __SANITIZE_ADDRESS__
   __sanitizer_set_death_callback([] { std::fprintf(stderr, "seed %d\n", static_cast<int>(the_seed)); });
 #endif
+}
+
+/// What gtest has noted of the running test so far. Expectations that hold are not noted.
+const testing::TestResult& RunningTest() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Whether the running test has failed since it had this many noted parts. HasFailure would also
+/// tell of the machines before.
+bool FailedSince(int part) {
+  const testing::TestResult& result = RunningTest();
+  for (; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) return true;
+  }
+  return false;
+}
+
+/// Lists the seeds of the machines that failed, out of those that ran.
+void TellFailedSeeds(const std::vector<std::uint64_t>& seeds, std::uint64_t ran) {
+  // The message of a single failure names its seed already.
+  if (seeds.size() < 2) return;
+  std::cout << seeds.size() << " of " << ran << " machines failed, those of seeds";
+  for (const std::uint64_t seed : seeds) std::cout << ' ' << seed;
+  std::cout << '\n';
 }
 
 /// What drivers throw that should not.
@@ -165,11 +191,39 @@
     return packed;
   }
 
+  /// Runs the check on this many seeds, from VEXIL_HOSTILE_SEED on, until VEXIL_HOSTILE_FAILURES
+  /// machines have failed. False where so many have.
+  template <typename Check>
+  bool RunMachines(std::uint64_t machines, const Check& check) {
+    const std::uint64_t first = Setting("VEXIL_HOSTILE_SEED", 1);
+    // Looked at only after a failure, so 0 ends the run at the first failing machine, as 1 does.
+    const std::uint64_t limit = Setting("VEXIL_HOSTILE_FAILURES", 1);
+    std::vector<std::uint64_t> failed;
+    for (std::uint64_t seed = first; seed < first + machines; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      the_seed = seed;
+      // Taken anew for each machine, because the message below is noted as a failure too.
+      const int noted = RunningTest().total_part_count();
+      check(seed);
+      if (!FailedSince(noted)) continue;
+      ADD_FAILURE() << "on the machine of seed " << seed;
+      failed.push_back(seed);
+      if (failed.size() >= limit) {
+        TellFailedSeeds(failed, seed - first + 1);
+        return false;
+      }
+    }
+    TellFailedSeeds(failed, machines);
+    return true;
+  }
+
   int m_throws = 0;
   std::shared_ptr<LogCapture> m_log = LogCapture::Start();
 };
 
 // VEXIL_HOSTILE_SEED=n VEXIL_HOSTILE_MACHINES=1 runs one machine again.
+// VEXIL_HOSTILE_FAILURES=n goes on until n machines have failed, instead of ending at the first,
+// and lists their seeds.
 TEST_F(HostileDrivers, LeaveTheResultsSound) {
   TellSeedAtDeath();
   // The first use of OpenCL and NVAPI differs from all others.
@@ -177,13 +231,13 @@
   TestDetector().Detect({});
   EndProcess();
 
-  const std::uint64_t first = Setting("VEXIL_HOSTILE_SEED", 1);
+  // What failed up to here is the fault of no seed.
+  ASSERT_FALSE(HasFailure()) << "before the first random machine";
+
   const std::uint64_t machines = Setting("VEXIL_HOSTILE_MACHINES", 2000);
   int with_gpus = 0;
   int thrown = 0;
-  for (std::uint64_t seed = first; seed < first + machines; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    the_seed = seed;
+  RunMachines(machines, [&](std::uint64_t seed) {
     const Packed packed = Detect(seed);
     // A second run of the same seed must give the same bytes, or nothing again.
     EXPECT_EQ(Detect(seed), packed);
@@ -192,20 +246,19 @@
     // Seeds with nothing packed: those whose drivers threw Thrown, plus those with version numbers
     // beyond 32 bits.
     thrown += packed ? 0 : 1;
-    ASSERT_FALSE(HasFailure()) << "on the machine of seed " << seed;
-  }
+  });
+  // Halving m_throws is right only where both detections of every seed ended alike, which a failed
+  // machine may not have done.
+  if (HasFailure()) return;
   std::cout << machines << " machines, " << with_gpus << " of them with GPUs, " << m_throws / 2
             << " with drivers that threw, " << thrown - m_throws / 2 << " with version numbers beyond 32 bits\n";
 }
 
 TEST_F(HostileDrivers, LeaveTheNumbersSound) {
   TellSeedAtDeath();
-  const std::uint64_t first = Setting("VEXIL_HOSTILE_SEED", 1);
   const std::uint64_t machines = Setting("VEXIL_HOSTILE_MACHINES", 300);
   std::size_t devices = 0;
-  for (std::uint64_t seed = first; seed < first + machines; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    the_seed = seed;
+  const bool complete = RunMachines(machines, [&](std::uint64_t seed) {
     Simulation::SetMachine(MakeRandomMachine(seed));
     for (const Interfaces::Told& told : Interfaces::AskInterfaces()) {
       devices += told.findings.devices.size();
@@ -214,8 +267,9 @@
       EXPECT_LE(told.findings.devices.size(), 64U * 64U) << told.name;
     }
     EndProcess();
-    ASSERT_FALSE(HasFailure()) << "on the machine of seed " << seed;
-  }
+  });
+  // A run that was ended early has not met all devices.
+  if (!complete) return;
   // With the full 300 machines at least 1000 devices must turn up, so that the machines are not
   // nearly all empty; shorter runs skip this.
   EXPECT_TRUE(machines < 300 || devices > 1000) << devices;
